The crosstab rebuild tests here finish while the report still has its full set of column groups or values. None of them goes on to a retrieve that brings fewer, so a stale column, heading or copied field left behind would go unnoticed. Please cover shrinking. When the third quarter leaves the data, its value column, heading, header data and the copies of hand-made fields and texts should go, and the remaining groups should stay correct. Also cover losing the first quarter and getting it back, and going from two values a quarter back to one.

The tests I am extending all end at the same kind of point. The dynamic crosstab test finishes by reading the report back and expecting four rows. The tests for hand-made fields, texts over the first group and group totals finish by retrieving four rows again and checking that the object count is unchanged. They then check that no copy numbered 3 exists. Nothing after that point takes a column group away.

That leaves half of the rebuild untested. Growing only shows that new groups are made, and repeating a retrieve only shows that copies do not pile up. Neither shows that a copy disappears when its group does. If a rebuild replaced the copies it needs and left the others alone, every one of these endings would still pass, because each group that had a copy still exists.

The natural input is the sale that brings the third quarter. It is row 7, the only sale of region south and the only one in Q3, so deleting it removes one column group and one row together. The retrieve then has to return three rows instead of four. Four tests need exactly this step, so I put the delete and the retrieve with its row count into one fixture helper, `RetrieveWithoutThirdQuarter`.

I considered separate shrinking tests for the hand-made objects, but each would have to repeat the long `Modify` that creates them and then grow the report first. Continuing the existing tests is shorter, and it starts from the state that matters, a report that already holds a third set of copies. The cost is that an earlier failure in such a test may cause later ones, which I accept because the comments mark where the shrinking part starts.

In the dynamic test, the report holds three value columns before the delete. Afterwards the cells should read "east|5|2", "north|~|4" and "west|11.5|7", and the header data should be Q1 and Q2. I also expect `#4.name` to answer "!", because a leftover column object might not show up in the row texts. The written source must no longer contain a heading with the text Q3.

The same place is a good one for `EditorsOfGoneColumns`. This check counts editor slots whose column object is no longer in the detail band. A shrinking rebuild destroys a column that gets no successor at its position, so a slot that is normally replaced along with its column has nothing to replace it here. Expecting 0 after the shrink therefore tests something that growth alone does not.

Losing the last group is the easy direction, since the first group keeps its key. So I also want the first quarter to go, in a test of its own. With the Q1 sales deleted, three sales remain, one per region, and the rows should be "east|2", "north|4" and "west|7". The first value column is still called `amount`, but its heading and the header data now have to say Q2.

That test then inserts the three Q1 sales again with the same values. The report should return to two groups and to the cells it had at the start. I set the width of the first value column to 257 beforehand and expect it on that column after the shrink, and on the second one after the regrowth. This shows that the look survives a rebuild in which only one group was left to carry it. While there is a single group, I also read the report back from its source and compare the rows.

Changing the lists can shrink the report as well. The test that goes from one value a quarter to two ends with `amount_3` as the fifth column, and it never goes back. Setting the values list to the sum alone should give one value per quarter again. I check the rows, that `#4.name` answers "!", and that the text "Total Count Of Amount" is gone from the source, since the total of a dropped value is easily forgotten.

For the hand-made fields, the existing `expect` helper compares expressions by name, and a missing object answers "!". I can therefore list the surviving and the vanished copies together: `twice_1` is still "amount_1 * 2" and `twice_2` is "!", and likewise for the `avg_q`, `top` and `bump` copies. West moves from row 4 to row 3 once south is gone, so `twice_1` evaluated on row 3 should give 14, twice its Q2 amount of 7.

Names alone would miss an unnamed leftover, so that test also compares object counts. The count must be lower than it was with three groups, and it must stay the same over one more retrieve. I avoid a fixed number, because it would tie the test to how many lines and headings the generator happens to make.

The copied texts need position checks as well as existence checks. After the shrink, `twice_h_1` must still stand over `twice_1`, and `note_1` and `amount_1_t` over the third column. `quarter_h_1` must still say Q2, and the colour expression of `note_1` must still name `amount_1`. The title is not copied per group, so it should simply keep its text, "Sales".

For the group totals, the risk is that a field keeps the wrong key after its neighbours change. I expect `qsum` to name Q1, `qsum_1` to name Q2 and `qsum_2` to be gone. Evaluated for west on row 3, they should give 115 and 70, ten times 11.5 and 7. The total over all cells, `mean`, must still be "crosstabavg(1)".

I leave out what a hand-made group total says when its own first key disappears, since that depends on how the key is remembered between rebuilds, which still has to be checked. I also leave out an empty result, because the intended look of a crosstab without any group is a separate question. The expectations I do add follow from the sales rows and from the rule that each group gets its own columns and copies. Only the tests change, and the existing checks stay as they are.

@@ -85,6 +85,12 @@
         LXInstance* report = QuarterByRegion();
         return report != nullptr ? Keep(RetrievedReport(text16::FromUtf8(Syntax(report)).c_str(), &host, db, 3))
                                  : nullptr;
+    }
+    // Takes the third quarter that some tests insert (row 7, the only sale
+    // of region south) out of the data again and retrieves the report.
+    void RetrieveWithoutThirdQuarter(LXInstance* run) {
+        Exec(db, u"DELETE FROM s WHERE id = 7");
+        EXPECT_EQ(RetrieveEntry(run, 0, nullptr), 3);
     }
     // How many objects the report lists (unnamed ones get new names each
     // time they are listed: the count tells).
@@ -285,6 +291,46 @@
     std::string again = Syntax(run);
     EXPECT_NE(again.find("crosstab.dynamic"), std::string::npos);
     EXPECT_EQ(Run(text16::FromUtf8(again), 4), Rows(run));
+
+    // The quarter gone from the data: its group goes at the next retrieve,
+    // and the editors forget its column.
+    RetrieveWithoutThirdQuarter(run);
+    EXPECT_EQ(Rows(run), (std::vector<std::string>{"east|5|2", "north|~|4", "west|11.5|7"}));
+    EXPECT_EQ(Describe(run, u"#3.name"), "amount_1");
+    EXPECT_EQ(Describe(run, u"#4.name"), "!");
+    EXPECT_EQ(HeaderData(run, 0), "Q1\tQ2");
+    EXPECT_EQ(Syntax(run).find("text=\"Q3\""), std::string::npos);
+    EXPECT_EQ(EditorsOfGoneColumns(run), 0);
+}
+
+// The first quarter gone from the data, one column group is left and shows
+// the second quarter; with the first one back, there are two groups again.
+// The width set on the value column stays through both.
+TEST_F(CrosstabGenerateTest, FirstQuarterGoneLeavesOneColumnGroup) {
+    LXInstance* run = RetrievedQuarterByRegion();
+    ASSERT_NE(run, nullptr);
+    ASSERT_EQ(Modify(run, u"#2.width=257"), "");
+    ASSERT_EQ(Modify(run, u"lorvantine.crosstab.dynamic=yes"), "");
+
+    Exec(db, u"DELETE FROM s WHERE quarter = 'Q1'");
+    EXPECT_EQ(RetrieveEntry(run, 0, nullptr), 3);
+    EXPECT_EQ(Rows(run), (std::vector<std::string>{"east|2", "north|4", "west|7"}));
+    EXPECT_EQ(HeaderData(run, 0), "Q2");
+    EXPECT_EQ(Describe(run, u"#2.name"), "amount");
+    EXPECT_EQ(Describe(run, u"#2.width"), "257");
+    EXPECT_EQ(Describe(run, u"#3.name"), "!");
+    const std::string syntax = Syntax(run);
+    EXPECT_NE(syntax.find("text=\"Q2\""), std::string::npos) << syntax;
+    EXPECT_EQ(syntax.find("text=\"Q1\""), std::string::npos) << syntax;
+    EXPECT_EQ(Run(text16::FromUtf8(syntax), 3), Rows(run));
+
+    Exec(db, u"INSERT INTO s VALUES (1, 'west', 'Q1', 'pens', 10), (2, 'east', 'Q1', 'ink', 5),"
+             u" (4, 'west', 'Q1', 'ink', 1.5)");
+    EXPECT_EQ(RetrieveEntry(run, 0, nullptr), 3);
+    EXPECT_EQ(Rows(run), (std::vector<std::string>{"east|5|2", "north|~|4", "west|11.5|7"}));
+    EXPECT_EQ(HeaderData(run, 0), "Q1\tQ2");
+    EXPECT_EQ(Describe(run, u"#3.name"), "amount_1");
+    EXPECT_EQ(Describe(run, u"#3.width"), "257");
 }
 
 // A Modify of a static crosstab's values: at the next retrieve the report
@@ -301,6 +347,12 @@
     // the same columns again.
     EXPECT_EQ(RetrieveEntry(run, 0, nullptr), 3);
     EXPECT_EQ(Describe(run, u"#5.name"), "amount_3");
+    // One value a quarter again: the counts go, and their total with them.
+    ASSERT_EQ(Modify(run, u"lorvantine.crosstab.values='sum(amount for crosstab)'"), "");
+    EXPECT_EQ(RetrieveEntry(run, 0, nullptr), 3);
+    EXPECT_EQ(Rows(run), (std::vector<std::string>{"east|5|2", "north|~|4", "west|11.5|7"}));
+    EXPECT_EQ(Describe(run, u"#4.name"), "!");
+    EXPECT_EQ(Syntax(run).find("Total Count Of Amount"), std::string::npos);
 }
 
 // A change of a crosstab's lists calculates it again at once from the rows
@@ -542,6 +594,24 @@
     EXPECT_EQ(RetrieveEntry(run, 0, nullptr), 4);
     EXPECT_EQ(ObjectCount(run), objects);
     EXPECT_EQ(Describe(run, u"twice_3.expression"), "!");
+
+    // The quarter gone again: the third copies go, the second ones stay.
+    RetrieveWithoutThirdQuarter(run);
+    expect({{u"twice", "amount * 2"},
+            {u"twice_1", "amount_1 * 2"},
+            {u"twice_2", "!"},
+            {u"avg_q_1", "avg(amount_1 for all)"},
+            {u"avg_q_2", "!"},
+            {u"top_1", "max(twice_1 for all) + len('amount')"},
+            {u"top_2", "!"},
+            {u"bump_1", "#3 + 1"},
+            {u"bump_2", "!"}});
+    EXPECT_EQ(Describe(run, u"avg_q_1.x"), Describe(run, u"#3.x"));
+    EXPECT_EQ(Describe(run, u"evaluate('twice_1', 3)"), "14");
+    const auto left = ObjectCount(run);
+    EXPECT_LT(left, objects);
+    EXPECT_EQ(RetrieveEntry(run, 0, nullptr), 3);
+    EXPECT_EQ(ObjectCount(run), left);
 }
 
 // The texts over the first group's values and hand-made fields are copied
@@ -594,6 +664,21 @@
     EXPECT_EQ(RetrieveEntry(run, 0, nullptr), 4);
     EXPECT_EQ(ObjectCount(run), objects);
     EXPECT_EQ(Describe(run, u"twice_h_3.text"), "!");
+
+    // The quarter gone again: its texts go, those of the second quarter
+    // still stand over their own column and field.
+    RetrieveWithoutThirdQuarter(run);
+    for (const char16_t* name : {u"twice_h_2", u"note_2", u"quarter_h_2", u"amount_2_t"}) {
+        SCOPED_TRACE(text16::ToUtf8(name));
+        EXPECT_EQ(Describe(run, std::u16string(name) + u".text"), "!");
+    }
+    EXPECT_EQ(Describe(run, u"twice_h_1.text"), "Twice");
+    EXPECT_EQ(at(u"twice_h_1"), at(u"twice_1"));
+    EXPECT_EQ(at(u"note_1"), at(u"#3"));
+    EXPECT_EQ(at(u"amount_1_t"), at(u"#3"));
+    EXPECT_EQ(Describe(run, u"note_1.color"), "\"0\tif(amount_1 > 5, 255, 0)\"");
+    EXPECT_EQ(Describe(run, u"quarter_h_1.text"), "Q2");
+    EXPECT_EQ(Describe(run, u"title.text"), "Sales");
 }
 
 // The expressions given to the column objects stay through a rebuild: each
@@ -645,6 +730,15 @@
     EXPECT_EQ(RetrieveEntry(run, 0, nullptr), 4);
     EXPECT_EQ(ObjectCount(run), objects);
     EXPECT_EQ(Describe(run, u"qsum_3.expression"), "!");
+    EXPECT_EQ(Describe(run, u"mean.expression"), "crosstabavg(1)");
+
+    // The quarter gone again: the fields left still name their own keys.
+    RetrieveWithoutThirdQuarter(run);
+    EXPECT_EQ(Describe(run, u"qsum.expression"), "crosstabsum(1, 1, \"Q1\") * 10");
+    EXPECT_EQ(Describe(run, u"qsum_1.expression"), "crosstabsum(1, 1, \"Q2\") * 10");
+    EXPECT_EQ(Describe(run, u"qsum_2.expression"), "!");
+    EXPECT_EQ(Describe(run, u"evaluate('qsum', 3)"), "115");
+    EXPECT_EQ(Describe(run, u"evaluate('qsum_1', 3)"), "70");
     EXPECT_EQ(Describe(run, u"mean.expression"), "crosstabavg(1)");
 }
 
